Reading a file leaks its descriptor when an exception ends the read. read_file_bytes and read_text_file_blocks close the file only after the inner read has returned, so running out of memory for the buffer, or a block sink that throws, leaves the file open for the rest of the process. A caller that survives the exception and tries again loses one descriptor each time.

Files opened here should be closed however reading ends, while standard input stays open. The size, limit and read-error rules, now written twice, should stand once. Results and messages must not change.

The two file readers share one shape. read_file_bytes calls open_for_reading, passes the plain int to read_descriptor, calls ::close(fd) and returns the bytes. read_text_file_blocks does the same with read_descriptor_blocks and a Status. That is correct as long as the inner function returns, and it does return for operating system errors and for inputs past the limit, because those travel as a Result.

The inner functions can also leave by exception. In read_descriptor, bytes.reserve is asked for the whole size of the file, and bytes.append grows the string for a stream; both throw std::bad_alloc when there is no memory. In read_descriptor_blocks, the BlockBuffer and its grow call probably throw the same way. The block reader also runs a caller's function, take, and a TextBlockSink is a std::function that may throw anything. In all of these cases control skips ::close(fd), and nothing else knows the number of the descriptor.

A small example shows it. Suppose a file holds the four bytes "a\nb\n" and the sink throws on its first block. Under the present lines, open_for_reading returns, say, descriptor 5, the exception passes through read_text_file_blocks, and descriptor 5 stays open. If the caller catches the exception and repeats the call, the next one takes descriptor 6. With an object that owns the descriptor, unwinding closes 5 and the second call gets 5 again.

The smallest repair would be a try block around each inner call that closes and rethrows. I don't want that, because it adds a second copy of the closing step to each function and the next reader written here has to remember it. The file already handles a resource by ownership, since BlockBuffer keeps its memory in an object, and a descriptor deserves the same treatment.

A bare owner of an int would fix the leak, but it would leave the other awkwardness of this code alone. Both inner functions take a descriptor, a name and a limit, and both repeat the same rules: fstat with S_ISREG and a positive st_size, the too_long check on that size, the os_error for a failed read, and the too_long check on the running total. These four values always travel together, so I make one class, InputSource, that holds the descriptor, the name, the limit and the count of bytes read so far. The two readers then keep only what differs between them, namely what they do with the bytes.

Opening needs care about order. The class keeps its own copy of the name, and copying a std::string may itself throw. If that copy were made after ::open succeeds, there would be a short stretch in which the descriptor has no owner. I therefore copy the path into a local string first and move it into the object afterwards. The constructor then takes its string by rvalue reference, so nothing between ::open and the finished object can allocate.

Standard input goes through read_descriptor too, and it must not be closed, since it belongs to the process. It is tempting to decide this by comparing the descriptor with STDIN_FILENO, but that is wrong: in a process started with standard input closed, ::open may well return 0 for an ordinary file, and that file has to be closed. So the object carries an explicit owned_ flag, true for a file opened by path and false for standard input.

The object also has to move, because it comes back inside a Result, and DURU_TRY_ASSIGN moves the value out of its temporary. That temporary lives until the end of the function, so both objects run their destructors. The move constructor clears owned_ in the object it moves from with std::exchange, which means that exactly one of them closes the descriptor. Declaring the move constructor also removes the copy operations, so two owners cannot arise by accident. std::exchange comes from <utility>, and I include that header directly.

The limit arithmetic changes its form but not its outcome. Today read_descriptor tests used + count > limit, and read_descriptor_blocks tests consumed + held + count > limit; in both cases the left side is the total read so far, including the new piece. In the class I test count > limit_ - total_. The total never passes the limit, because it is raised only after that test, so the subtraction cannot wrap around.

Take a pipe read with a limit of 10 that yields 8 bytes and then 5. At present the second test is 8 + 5 > 10, and the answer is the too_long error. In the new form it is 5 > 10 - 8, that is 5 > 2, with the same error and the same name and limit in it. If the second piece has 2 bytes, the old test is 10 > 10 and the new one is 2 > 2; both are false, so an input of exactly the limit is still accepted. A read of 0 bytes passes the test and ends the loop, as it does now.

The size on opening follows the same conditions as before. A failed fstat, anything but a regular file, and a size of zero all give 0, which leaves the string unsized in read_descriptor and leaves file_size at 0 in the block reader. A regular file larger than the limit is refused before any buffer is set up. The inner assignment of 0 to file_size can go, because read_text_file_blocks already clears it before it opens the file. On a refusal, DURU_TRY_ASSIGN returns before it touches file_size, so a caller still finds 0 there.

Two things in read_descriptor have to keep their order. The huge page advice must come after reserve and before resize, since resize is what first writes the memory; I only replace the casts of info.st_size with the size already obtained. The choice between the sized buffer and the small piece also stays, because it avoids growing the string of a regular file merely to discover its end.

The public functions keep their signatures, so callers are untouched. The candle reader, which passes a lambda to read_text_file_blocks, and the several users of read_text_file get the same values and messages as today. What a caller can notice is that the file is closed after an exception. The exception itself still passes through unchanged, since turning std::bad_alloc or a sink's exception into an EngineError would be a different contract that nobody has asked for.

A test should pin down the leak with a sink that throws: note the lowest free descriptor by opening and closing a file, call read_text_file_blocks with that sink, catch the exception, and check that the next open yields the same number. A second check should read standard input and confirm with fstat that descriptor 0 is still open. The limit deserves a case at exactly the limit and one a byte past it, for the whole-file reader and the block reader alike, because both now depend on the same test. Running out of memory is harder to provoke reliably, but it leaves through the same destructor as the throwing sink.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "support/huge_pages.hpp"
 #include "support/unicode.hpp"
@@ -24,25 +25,79 @@
   return EngineError(name + " is longer than the input limit of " + std::to_string(limit) + " bytes");
 }
 
-// One read() that is retried when a signal interrupts it; the byte count, or -1 with errno set.
-ssize_t read_some(int fd, char* into, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::read(fd, into, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
-}
-
-// Everything the descriptor yields up to its end, named `name` in the message of an input past `limit`.
-Result<std::string> read_descriptor(int fd, const std::string& name, std::size_t limit) {
+// An input while it is read: its descriptor, its name in messages, and the limit its bytes count against.
+// A file opened here is closed with the object, so also when an exception ends the reading.
+class InputSource {
+ public:
+  static Result<InputSource> open_file(const std::string& path, std::size_t limit) {
+    // Copied before the file is opened: nothing may throw while the descriptor has no owner yet.
+    std::string name = path;
+    int fd;
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return os_error(errno ? errno : ENOENT);
+    return InputSource(fd, true, std::move(name), limit);
+  }
+
+  // Standard input belongs to the process and is left open.
+  static InputSource standard_input(std::size_t limit) {
+    return InputSource(STDIN_FILENO, false, "standard input", limit);
+  }
+
+  InputSource(InputSource&& other) noexcept
+      : fd_(other.fd_),
+        owned_(std::exchange(other.owned_, false)),
+        name_(std::move(other.name_)),
+        limit_(other.limit_),
+        total_(other.total_) {}
+
+  ~InputSource() {
+    if (owned_) ::close(fd_);
+  }
+
+  // The size of a regular file, 0 for any other input; an error when the size is already past the limit.
+  Result<std::size_t> regular_size() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return std::size_t{0};
+    if (static_cast<std::uint64_t>(info.st_size) > limit_) return too_long(name_, limit_);
+    return static_cast<std::size_t>(info.st_size);
+  }
+
+  // One read() that is retried when a signal interrupts it: the byte count, 0 at the end of the input, or the
+  // error of a failed read or of an input that has passed the limit.
+  Result<std::size_t> read_some(char* into, std::size_t size) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, into, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return os_error(errno ? errno : EIO);
+    const auto count = static_cast<std::size_t>(n);
+    if (count > limit_ - total_) return too_long(name_, limit_);
+    total_ += count;
+    return count;
+  }
+
+ private:
+  InputSource(int fd, bool owned, std::string&& name, std::size_t limit) noexcept
+      : fd_(fd), owned_(owned), name_(std::move(name)), limit_(limit) {}
+
+  int fd_;
+  bool owned_;  // not told from fd_: a file gets descriptor 0 when standard input was closed before
+  std::string name_;
+  std::size_t limit_;
+  std::size_t total_ = 0;  // bytes read so far, never more than limit_
+};
+
+// Everything the input yields up to its end.
+Result<std::string> read_descriptor(InputSource& input) {
   std::string bytes;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    if (static_cast<std::uint64_t>(info.st_size) > limit) return too_long(name, limit);
+  DURU_TRY_ASSIGN(const std::size_t size, input.regular_size());
+  if (size > 0) {
     // The advice goes in before resize() writes the buffer's pages for the first time.
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    bytes.reserve(size);
     advise_huge_pages(bytes.data(), bytes.capacity());
-    bytes.resize(static_cast<std::size_t>(info.st_size));
+    bytes.resize(size);
   }
   std::size_t used = 0;
   // Once the sized buffer is full (or from the start, for a stream), the end is found by reading into a
@@ -50,12 +105,10 @@
   char piece[65536];
   for (;;) {
     const bool sized_room = used < bytes.size();
-    const ssize_t n = sized_room ? read_some(fd, bytes.data() + used, bytes.size() - used)
-                                 : read_some(fd, piece, sizeof piece);
-    if (n < 0) return os_error(errno ? errno : EIO);
-    if (n == 0) break;
-    const auto count = static_cast<std::size_t>(n);
-    if (used + count > limit) return too_long(name, limit);
+    DURU_TRY_ASSIGN(const std::size_t count,
+                    sized_room ? input.read_some(bytes.data() + used, bytes.size() - used)
+                               : input.read_some(piece, sizeof piece));
+    if (count == 0) break;
     if (!sized_room) bytes.append(piece, count);
     used += count;
   }
@@ -65,15 +118,6 @@
 
 EngineError invalid_utf8(const std::string& what, std::size_t offset) {
   return EngineError(what + " is not valid UTF-8 (invalid byte at offset " + std::to_string(offset) + ")");
-}
-
-Result<int> open_for_reading(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return os_error(errno ? errno : ENOENT);
-  return fd;
 }
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
@@ -112,14 +156,8 @@
   std::size_t size_;
 };
 
-Status read_descriptor_blocks(int fd, const std::string& name, std::size_t& file_size, const TextBlockSink& take,
-                              std::size_t limit) {
-  file_size = 0;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    if (static_cast<std::uint64_t>(info.st_size) > limit) return too_long(name, limit);
-    file_size = static_cast<std::size_t>(info.st_size);
-  }
+Status read_descriptor_blocks(InputSource& input, std::size_t& file_size, const TextBlockSink& take) {
+  DURU_TRY_ASSIGN(file_size, input.regular_size());
   BlockBuffer buffer(kBlockBytes);
   std::size_t held = 0;      // bytes in the buffer not yet handed over: the start of a line
   std::size_t consumed = 0;  // bytes of the file before the buffer's first
@@ -138,11 +176,8 @@
   };
   for (;;) {
     if (held == buffer.size()) buffer.grow(held);  // a line longer than the buffer
-    const ssize_t n = read_some(fd, buffer.data() + held, buffer.size() - held);
-    if (n < 0) return os_error(errno ? errno : EIO);
-    if (n == 0) break;
-    const auto count = static_cast<std::size_t>(n);
-    if (consumed + held + count > limit) return too_long(name, limit);
+    DURU_TRY_ASSIGN(const std::size_t count, input.read_some(buffer.data() + held, buffer.size() - held));
+    if (count == 0) break;
     const char* fresh = buffer.data() + held;
     held += count;
     if (const void* newline = ::memrchr(fresh, '\n', count))
@@ -165,19 +200,15 @@
 }
 
 Result<std::string> read_file_bytes(const std::string& path, std::size_t limit) {
-  DURU_TRY_ASSIGN(const int fd, open_for_reading(path));
-  auto bytes = read_descriptor(fd, path, limit);
-  ::close(fd);
-  return bytes;
+  DURU_TRY_ASSIGN(InputSource input, InputSource::open_file(path, limit));
+  return read_descriptor(input);
 }
 
 Status read_text_file_blocks(const std::string& path, std::size_t& file_size, const TextBlockSink& take,
                              std::size_t limit) {
   file_size = 0;
-  DURU_TRY_ASSIGN(const int fd, open_for_reading(path));
-  Status status = read_descriptor_blocks(fd, path, file_size, take, limit);
-  ::close(fd);
-  return status;
+  DURU_TRY_ASSIGN(InputSource input, InputSource::open_file(path, limit));
+  return read_descriptor_blocks(input, file_size, take);
 }
 
 Result<std::string> read_text_file(const std::string& path, std::size_t limit) {
@@ -186,7 +217,8 @@
 }
 
 Result<std::string> read_standard_input(std::size_t limit) {
-  DURU_TRY_ASSIGN(std::string bytes, read_descriptor(STDIN_FILENO, "standard input", limit));
+  InputSource input = InputSource::standard_input(limit);
+  DURU_TRY_ASSIGN(std::string bytes, read_descriptor(input));
   return checked_utf8(std::move(bytes), "stream");
 }
 
